The three lookup caches each have a fixed capacity. A full one is meant to clear out expired entries first and, if it is still full, to drop the entry that expires soonest. The lookup tests age entries but never fill a cache, so a wrong limit or a wrong choice of victim would go unnoticed. We want coverage for full username, avatar and profile caches: which entry goes, which ones stay, that a failed profile lookup costs no cached entry, and that a full username cache leaves avatars and profiles alone. The tests should not need hundreds of requests.

The fixture already has what is needed to tell a cached answer from a fetched one. asked_users() and asked_thumbnails() add up the requests to the mirror and to the second host, and now moves only when a test advances it. With these two tools a test can decide exactly when an entry expires. What they do not offer is a way to bring a cache to its limit, so the behaviour at the limit has no coverage.

That behaviour matters because it decides what the program asks for again. The capacities are 512 for usernames and 256 each for avatars and profiles. When an insert meets a full TtlMap, make_room first erases every entry whose expiry has been reached, and only if the map is still full does it erase the entry with the earliest expiry. If the comparison were reversed, the longest-lived answers would go first, and the lookups would still return correct values, only with more traffic.

The obvious way to fill a cache is to run a lookup for 512 different names. I reject that: each one is an HTTPS round trip to the fake, and the request log would be full of entries that have nothing to do with the case. The usernames, avatars and profiles maps are public members of ProfileCache, and insert takes a lifetime, so a test can put unrelated entries straight into a map without any request.

I therefore want a small fixture helper, fill, that takes a map, its capacity, a lifetime and a function that makes keys. It computes the room left from the map's current size and inserts that many empty results. The loop runs for a count fixed in advance rather than until the map reports the target size, because a map with a smaller limit than expected would keep evicting and a loop of the second kind would never end. With a fixed count, the size check at the end of the helper simply fails.

The filler keys must not collide with anything a test looks up. Names such as filler0 are already in lower case, which is how the username map is keyed, and ids starting at 1,000,000 are far from accounts 501 and 502. I keep both key makers in the fixture next to fill, so that every test uses the same ones.

I considered a separate test of TtlMap with a capacity of two or three, which would be shorter. It would show that the map evicts correctly, but not that ProfileCache gives each map the intended capacity, nor that the lookups insert with lifetimes that make the right entry the victim. Those two points belong to the lookups, so the tests should go through them and use only the filling as a shortcut.

For usernames, the useful contrast is between age and expiry. I resolve AnaPlays first, which is kept for 900 seconds, and then Nobody, which is kept as unknown for 300. With 510 fillers that live 600 seconds the map holds 512. Resolving BoPlays must then remove Nobody, although AnaPlays went in earlier. The request count goes from 2 to 3, stays at 3 while AnaPlays and BoPlays are read in lower case, and reaches 4 when nobody is asked again.

This sequence also pins the limit from both sides. If the capacity were smaller than 512, the size check in fill would fail. If it were larger, Nobody would survive the insert of BoPlays, the size would be 513 instead of 512, and the last lookup would be answered from the cache with the count still at 3. Under the present tests neither mistake probably makes any check fail.

For avatars, I want the first half of the rule, the removal of expired entries. The headshot of account 501 is kept 1800 seconds, and 255 fillers live 300. After the clock moves by 300 seconds, the fillers have reached their expiry instant, yet the map still reports 256, because an entry leaves only when it is read or when room is made. The lookup of account 502, whose headshot is pending, then triggers the cleanup.

The size afterwards must be 2: the live headshot of 501 and the stored none for 502. An implementation that only dropped the single earliest entry would leave 256, so this number separates the two halves of the rule clearly. Reading 501 again must return the same address while asked_thumbnails() stays at 2, which shows that the live entry was not swept away with the expired ones.

For profiles, the interesting question is when room is made. A lookup that both hosts fail to answer stores nothing, so it should not cost an existing entry either. I first store a missing profile for account 501, with the mirror answering 500 and the second host 404, which is kept for 300 seconds. Then 255 fillers with 600 seconds bring the map to 256, which makes the entry for 501 the next one to go.

A lookup of account 502 with a 404 from the mirror and a dropped connection from the second host makes two requests and gives none. The entry for 501 must still answer without a third request. Once the mirror answers for 502, the count is 3 and the entry for 501 has to make way. Its next lookup then fetches the real profile, dated and banned, as the fourth request. The change of answer makes the eviction visible in the result as well as in the count.

Finally, the three maps share one ProfileCache, so I want one test that a full username map takes no room from the others. All three lookups run for 501, the username map is filled with entries that live 1000 seconds, and BoPlays pushes out AnaPlays with its 900. The avatar and the profile must then be answered with an empty request log, while AnaPlays needs exactly one new request. This catches a design where one limit is shared.

Nothing in the production code has to change, and no existing check needs to move. The tests use the capacities and the maps directly, so including profile_cache.hpp explicitly is more honest than relying on roblox_lookups.hpp to bring it in. I use the named capacities rather than 512 and 256, because the lookups' request counts depend on the map being exactly full, and a deliberate change of a limit should not break tests about which entry is dropped.

@@ -8,6 +8,7 @@
 
 #include "platform/http/test_routing.hpp"
 #include "platform/json/parse.hpp"
+#include "src/cache/profile_cache.hpp"
 #include "src/cache/roblox_lookups.hpp"
 #include "tests/http/fake_service.hpp"
 
@@ -67,6 +68,20 @@
   std::size_t asked_users() { return asked("robloxMirrorUsers") + asked("robloxUsers"); }
   std::size_t asked_thumbnails() { return asked("robloxMirrorThumbnails") + asked("robloxThumbnails"); }
 
+  // Fills one of the cache's maps up to its capacity with empty results that live for ttl from now.
+  // They go straight into the map, so the fake sees no request for them.
+  template <class Map, class KeyOf>
+  static void fill(Map& map, std::size_t capacity, std::chrono::seconds ttl, KeyOf key_of) {
+    // The count is fixed beforehand, so a map with a lower limit fails the check and cannot loop
+    // forever.
+    const std::size_t room = capacity - map.size();
+    for (std::size_t i = 0; i < room; ++i) map.insert(key_of(i), std::nullopt, ttl);
+    EXPECT_EQ(map.size(), capacity);
+  }
+  // Keys that no lookup in these tests asks for.
+  static std::string filler_name(std::size_t n) { return "filler" + std::to_string(n); }
+  static std::uint64_t filler_id(std::size_t n) { return 1'000'000 + n; }
+
   // Starts at a fixed point and moves only when a test adds to it, so the expiry limits can be
   // checked to the second.
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
@@ -193,6 +208,24 @@
   now += 1000s;
   EXPECT_TRUE(resolve_username(cache, "AnaPlays"));
   EXPECT_EQ(asked("robloxUsers"), std::size(bodies) + 1);
+}
+
+TEST_F(RobloxLookupTest, AFullUsernameCacheDropsTheNameThatExpiresFirst) {
+  // AnaPlays is the older entry but lives 900 seconds; Nobody, as an unknown name, lives only 300.
+  EXPECT_TRUE(resolve_username(cache, "AnaPlays"));
+  EXPECT_EQ(resolve_username(cache, "Nobody"), std::nullopt);
+  fill(cache->usernames, username_cache_capacity, 600s, filler_name);
+  EXPECT_EQ(asked_users(), 2u);
+
+  EXPECT_TRUE(resolve_username(cache, "BoPlays"));
+  EXPECT_EQ(cache->usernames.size(), username_cache_capacity);
+  EXPECT_EQ(asked_users(), 3u);
+  EXPECT_TRUE(resolve_username(cache, "anaplays"));
+  EXPECT_TRUE(resolve_username(cache, "boplays"));
+  EXPECT_EQ(asked_users(), 3u) << "both are still cached";
+  // No time has passed, so only the eviction can explain this request.
+  EXPECT_EQ(resolve_username(cache, "nobody"), std::nullopt);
+  EXPECT_EQ(asked_users(), 4u);
 }
 
 TEST_F(RobloxLookupTest, WithoutACacheNothingIsAsked) {
@@ -267,6 +300,21 @@
   // One request a case shows that even the unusable replies were taken as answers, with no
   // fallback to the second host.
   EXPECT_EQ(asked_thumbnails(), std::size(cases));
+}
+
+TEST_F(RobloxLookupTest, AFullAvatarCacheDropsTheExpiredEntriesAndKeepsTheLiveOne) {
+  auto url = lookup_avatar_headshot(*cache, ana);
+  ASSERT_TRUE(url);
+  fill(cache->avatars, avatar_cache_capacity, 300s, filler_id);
+  // The fillers are expired now, but they stay in the map until something reads them or needs room.
+  now += 300s;
+  EXPECT_EQ(cache->avatars.size(), avatar_cache_capacity);
+
+  EXPECT_EQ(lookup_avatar_headshot(*cache, 502), std::nullopt);
+  // What is left is the headshot of 501 and the none just stored for 502.
+  EXPECT_EQ(cache->avatars.size(), 2u);
+  EXPECT_EQ(lookup_avatar_headshot(*cache, ana), url);
+  EXPECT_EQ(asked_thumbnails(), 2u);
 }
 
 TEST_F(RobloxLookupTest, TwoHostsAnswering404CacheNoHeadshot) {
@@ -326,6 +374,29 @@
   }
 }
 
+TEST_F(RobloxLookupTest, AFullProfileCacheGivesUpAnEntryOnlyForAnAnswer) {
+  // Stores 501 as missing for 300 seconds, which makes it the first to go once the map is full.
+  fail("robloxMirrorUsers", "/v1/users/:id", status(500));
+  fail("robloxUsers", "/v1/users/:id", status(404));
+  EXPECT_EQ(lookup_user_profile(*cache, ana), std::nullopt);
+  fill(cache->profiles, profile_cache_capacity, 600s, filler_id);
+  fake().clear_requests();
+
+  // Neither host gives an answer for 502, so there is nothing to store and no room to make.
+  fail("robloxMirrorUsers", "/v1/users/:id", status(404));
+  fail("robloxUsers", "/v1/users/:id", {{"kind", "drop"}});
+  EXPECT_EQ(lookup_user_profile(*cache, 502), std::nullopt);
+  EXPECT_EQ(lookup_user_profile(*cache, ana), std::nullopt);
+  EXPECT_EQ(asked_users(), 2u) << "501 is still cached as missing";
+
+  // This time the mirror answers, and the entry for 501 makes way.
+  EXPECT_EQ(lookup_user_profile(*cache, 502), (UserProfile{std::nullopt, false}));
+  EXPECT_EQ(cache->profiles.size(), profile_cache_capacity);
+  EXPECT_EQ(asked_users(), 3u);
+  EXPECT_EQ(lookup_user_profile(*cache, ana), (UserProfile{"2019-05-01T10:00:00.000Z", true}));
+  EXPECT_EQ(asked_users(), 4u);
+}
+
 TEST_F(RobloxLookupTest, AProfileWithoutItsKeysReadsAsNotBannedAndUndated) {
   // Account 502 has its keys with a null date, while the canned reply for 503 lacks them; both
   // read the same.
@@ -354,5 +425,21 @@
   EXPECT_TRUE(resolve_username(built, "AnaPlays"));
 }
 
+TEST_F(RobloxLookupTest, AFullUsernameCacheTakesNoRoomFromAvatarsAndProfiles) {
+  EXPECT_TRUE(resolve_username(cache, "AnaPlays"));
+  EXPECT_TRUE(lookup_avatar_headshot(*cache, ana));
+  EXPECT_TRUE(lookup_user_profile(*cache, ana));
+  // The fillers outlive the 900 seconds of AnaPlays, so BoPlays takes the place of that name.
+  fill(cache->usernames, username_cache_capacity, 1000s, filler_name);
+  EXPECT_TRUE(resolve_username(cache, "BoPlays"));
+  fake().clear_requests();
+
+  EXPECT_TRUE(lookup_avatar_headshot(*cache, ana));
+  EXPECT_TRUE(lookup_user_profile(*cache, ana));
+  EXPECT_EQ(asked_thumbnails() + asked_users(), 0u) << "both are still cached";
+  EXPECT_TRUE(resolve_username(cache, "AnaPlays"));
+  EXPECT_EQ(asked_users(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvo::cache
